A built text property can hold the string `{{a}}` or the expression `{{a}}`. Both encode to the same JSON, so the node tests that compare encoded text cannot tell them apart. Pin down that difference, and which properties refuse an expression, because only an expression is resolved against a model.

The loop over the built nodes checks one thing per row: that `DSLJSONEncoder().encode(row.node)` equals `row.json`. That cannot separate a string in braces from an expression, because `Coding<LosslessDSLValue<T>>` writes a held value as itself and an expression as its own text. For `std::string("{{a}}")` and for `Expr{"{{a}}"}`, the content comes out as `"{{a}}"` either way. If the string constructor began to recognise braces and stored an expression, a comparison of JSON would still succeed, yet `resolve` would then look the text up in the model.

The difference lives in the property, so I check it there. `resolved()` is true for the string and false for the `Expr`, `box.expr()` returns the expression's text, and `operator==` on the property treats the two as different. I also assert that both nodes encode alike, since that equality is the reason the other checks are needed. Adding another row to the table would not help, because a row can only state the JSON. I compare the two properties inside `EXPECT_FALSE`, so the test does not depend on how gtest prints a property.

A string literal takes a different constructor from a `std::string`, the one for `LiteralOf`, so it deserves its own check. I assign the literal `"{{a}}"` to a copy that holds the expression. This also shows that the assignment replaces the expression and leaves a resolved value. Assigning an `Expr` afterwards must turn the property back into an expression.

At compile time, the neighbouring negative assertions reject a wrong keyword and a wrong node record, and two more belong beside them. A plain `DSLValue<std::string>` is never an expression, so `Expr` must not convert into it. `ExprText` only views text that stands elsewhere, and its constructor in `LosslessDSLValue` is explicit, so it must not convert silently either. Both conversions are already rejected today, so these assertions only guard against a later loosening and need no change outside the tests.

@@ -109,6 +109,8 @@
 static_assert(!std::convertible_to<AlignmentDSL, Value<std::optional<float>>>, "a keyword is no number");
 // A property that holds a ColorNode rejects other node records.
 static_assert(!std::convertible_to<TextNode, DSLValue<ColorNode>>);
+static_assert(!std::convertible_to<Expr, DSLValue<std::string>>, "a plain value is never an expression");
+static_assert(!std::convertible_to<ExprText, Value<SharedText>>, "a view of an expression is taken explicitly");
 
 TEST(BuiltInCode, NodesAreWrittenAsTheyRead) {
     const std::string title = "Rain";
@@ -156,6 +158,24 @@
     }
 }
 
+TEST(BuiltInCode, OnlyAnExprIsAnExpression) {
+    const TextNode string{.content = std::string("{{a}}")};
+    const TextNode expression{.content = Expr{"{{a}}"}};
+    // Both read the same in JSON, so only the property itself tells them apart.
+    EXPECT_EQ(DSLJSONEncoder().encode(Node(string)), DSLJSONEncoder().encode(Node(expression)));
+    EXPECT_TRUE(string.content.resolved());
+    EXPECT_FALSE(expression.content.resolved());
+    EXPECT_EQ(expression.content.box.expr(), "{{a}}");
+    EXPECT_FALSE(string.content == expression.content);
+    // A literal takes the place of an expression and is none itself.
+    TextNode text = expression;
+    text.content = "{{a}}";
+    EXPECT_TRUE(text.content.resolved());
+    text.content = Expr{"{{b}}"};
+    EXPECT_FALSE(text.content.resolved());
+    EXPECT_EQ(text.content.box.expr(), "{{b}}");
+}
+
 TEST(BuiltInCode, PropertiesAreAssigned) {
     TextNode text;
     // Properties are assigned after construction from a std::string or a string_view alike.
